When loading a validation rule or a list of rules from a stream fails part way, the target is left in a mixed state. A list has already lost its old rules and holds whichever new ones were read. A range rule can lose its maximum or its key field, and an SQL check can pair a new condition with the old error message. Such a rule still looks usable but checks something nobody defined. After a failed load, the list should still hold its previous rules, and a rule its previous bounds, key field, texts and apply-at setting. Successful loads and the reported errors stay as they are.

The loaders here write into the live object while they are still reading. Every read from the stream can throw, and several explicit checks throw 15498 or 15499. Wherever that happens, the members already assigned keep their new values and the members not yet reached keep their old ones, or have been emptied in advance.

The list shows this most clearly. It checks the stored count first, so a refused count does no harm, but it then pops all its old rules before it reads the first new one. Suppose a list holds two rules and the stream announces three, with an unknown class name for the second. Today the caller gets the exception and a list with one rule, the first from the stream. With the stored rules collected in a local vector, the same stream raises the same exception and the list still holds its two old rules.

The range rule has the same fault on a smaller scale. Take a field of length 4 and a rule with a minimum of 1 and a maximum of 99. The stream supplies a minimum of 5, then a true flag for the maximum, and has only 2 bytes left. The length check compares 4 with 2 and throws 15498. By then the minimum is already 5 and the maximum has been cleared, so the rule accepts any value from 5 upwards. Under the new code the rule still has 1 and 99, because both bounds are read into locals.

The key field can be lost in two ways. LoadKeyField resets the caller's pointer before it reads the presence flag, so an unknown class leaves the rule without a key field. If the class is known but the body fails, the pointer already refers to a new key field that has been only partly read. The second case is worse, because a later test for a missing key field would not notice it.

The SQL check assigns the constraint and then reads the message. If the stream ends between the two, the new condition stays next to the old message. The code that creates tables from SQL builds the message from the expression itself, so the two texts belong together. A rule holding "Amount >= 0" and its own message should not come out of a failed load with "Amount >= 10" and the message of the former condition.

The remedy is the one that the base loader already uses for the apply-at set: collect in locals and assign after the last read. At the end of each loader only moves of vectors, strings and owning pointers remain, and I expect none of these to throw. LoadKeyField therefore returns an owning pointer instead of filling a reference, and each rule stores the result itself once the rest of its data is complete.

The apply-at set needs separate treatment. The base loader stores it at its own end, which is correct for the base, but a derived loader continues to read after that. I could split the base loader into a reading half and a storing half, but that would need new members declared in the header. A small local guard is enough: it remembers the set before the base is called and writes it back in its destructor unless the loader has reported success. The three derived loaders each need one, since each can fail after the base has returned.

For the SQL check the guard also has to cover the masking step, which removes a stored client flag after the base loader has run. The guard is created before the base call, so it holds the earlier set and not the masked new one. On success the masked set remains, as it does today.

One alternative for the list is to move the old rules aside, load into the member and move them back in a catch block. That works, but the member would hold half a list during the load, and the recovery would depend on a handler. Loading into a local vector has no intermediate state to repair. A copy of the whole object as a backup is no better, because the rules hang below their parent and are not plain values.

The present comment in the list loader says that a rule joins the list before it reads its body, since a range rule asks for its field's length while loading. What the range rule needs is the parent link, and CreateValidation receives the list as the parent in its first argument. Membership in the vector plays no part in that, so a rule in the local vector finds its field just as well. The comment has to say so, otherwise the next reader will take the local vector for a mistake.

Old and new rules now exist at the same time until the load ends, and so do the old and the new key field. This costs some memory for a short while. I do not expect a conflict, because the key fields here stand for their owning field and do not register with the list of fields. After the swap the local vector holds the old rules, and I free them from last to first, as the present loader does. After a failure the vector destroys the incomplete new rules in its own order, which should be harmless since the rules probably do not refer to one another.

The order of the reads, the checks and the error codes does not change, so existing streams load as before. Two things that look like failures are still successes: a false flag for a bound removes that bound, and a false flag for the key field leaves the rule without one. Both take effect at the end of the load instead of in the middle. Duplicate names are still accepted by the loader. Each class also calls its base loader first, and whatever TzdDictionaryItem itself keeps from the stream is outside this change; it still has to be checked whether that is anything of weight.

A test should save a rule or a list, cut the stream short at several positions and load each piece into an object that already holds other data. After each exception, the bounds, the key field, the apply-at set, the two texts and the rules of the list should equal what they were before. For the apply-at set, the target should have both sides set and the stream only the server, so that a missing rollback shows up.

The test should also include an unknown key field class, which gives 15499, and a field rule in the stream of a table list, which gives 15498. Both fail without a short stream and so take different paths through the loaders. A complete stream loaded into a filled list should replace all its rules, which makes sure that the swap really happens.

@@ -4,8 +4,10 @@
  * class object, on request or from a stream, and becomes its parent; a rule finds its field by
  * climbing from there, so it must be attached before its bounds are set, read or loaded. Each
  * class level writes its base's body, then a layout number 1, then its own data, and loading
- * follows the same order. Loading does not look for duplicate names, which CheckValid does, and
- * CheckValid can also change a rule by adding a missing key field.
+ * follows the same order. A load that fails part way leaves a list with the rules it had before,
+ * and a rule with its earlier bounds, key field, texts and apply-at set. Loading does not look for
+ * duplicate names, which CheckValid does, and CheckValid can also change a rule by adding a missing
+ * key field.
  */
 #include "engine/dictionary/zdsdDataDictionary_Validations.h"
 
@@ -53,21 +55,43 @@
   }
 }
 
+// Puts the apply-at set of a rule back to its earlier value unless the load reaches its end. The
+// base loader stores the set before a derived rule has read its own data, so a derived loader
+// creates one of these before it calls the base.
+class TzdApplyAtRollback {
+ public:
+  explicit TzdApplyAtRollback(TzdApplyAtSet& aApplyAt) : arApplyAt(aApplyAt), arPrevious(aApplyAt) {}
+  TzdApplyAtRollback(const TzdApplyAtRollback&) = delete;
+  TzdApplyAtRollback& operator=(const TzdApplyAtRollback&) = delete;
+  ~TzdApplyAtRollback() {
+    if (!arLoaded) arApplyAt = arPrevious;
+  }
+
+  // The load has succeeded: the new set stays.
+  void SetLoaded() { arLoaded = true; }
+
+ private:
+  TzdApplyAtSet& arApplyAt;
+  const TzdApplyAtSet arPrevious;
+  bool arLoaded = false;
+};
+
 // E is the exception class of the calling rule, so an unknown key field class is reported as that
-// rule's error. The old key field goes first, so a stored flag of false leaves the rule without
-// one.
+// rule's error. The result is null for a stored flag of false. The rule's present key field is not
+// touched here: the caller replaces it by the result once all its data has been read.
 template <class E>
-void LoadKeyField(TzdReader& aReader, TzdItemPtr<TzdKeyFieldDescriptor>& aKeyField, TzdDictionaryItem* aParent) {
-  aKeyField.reset();
-  if (!aReader.ReadBoolean()) return;
+TzdItemPtr<TzdKeyFieldDescriptor> LoadKeyField(TzdReader& aReader, TzdDictionaryItem* aParent) {
+  TzdItemPtr<TzdKeyFieldDescriptor> keyField;
+  if (!aReader.ReadBoolean()) return keyField;
   const std::u16string className = aReader.ReadString();
   // The cast gives null both for a null lookup result and for a class outside the key field
   // family, so the one test below turns either case into 15499.
   const auto* keyFieldClass =
       dynamic_cast<const TzdKeyFieldDescriptorClassInfo*>(TzdKeyFieldDescriptor::ClassInfo().FindDescriptorClass(className));
   if (keyFieldClass == nullptr) throw E(15499, u"%s class is not supported: %s", {u"KeyFieldDescriptor", className});
-  aKeyField = NewKeyField(keyFieldClass, aParent);
-  aKeyField->LoadFromReader(aReader);
+  keyField = NewKeyField(keyFieldClass, aParent);
+  keyField->LoadFromReader(aReader);
+  return keyField;
 }
 
 }  // namespace
@@ -131,7 +155,8 @@
   TzdDictionaryItem::LoadFromReader(aReader);
   if (aReader.ReadInteger() != 1) throw EzdBaseFieldValidationDescriptorException(15498);
   // Collected in a local and assigned after both reads, so a read that throws leaves the previous
-  // set in place.
+  // set in place. A derived loader can still fail after this method has returned; it then puts the
+  // previous set back through TzdApplyAtRollback.
   TzdApplyAtSet applyAt = 0;
   if (aReader.ReadBoolean()) applyAt |= zdApplyAtSet(aaServer);
   if (aReader.ReadBoolean()) applyAt |= zdApplyAtSet(aaClient);
@@ -221,10 +246,14 @@
 }
 
 void TzdMinMaxValidationDescriptor::LoadFromReader(TzdReader& aReader) {
+  TzdApplyAtRollback applyAt(bvdApplyAt);
   TzdBaseFieldValidationDescriptor::LoadFromReader(aReader);
   if (aReader.ReadInteger() != 1) throw EzdMinMaxValidationDescriptorException(15498);
-  for (std::vector<uint8_t>* bound : {&mmvdMin, &mmvdMax}) {
-    bound->clear();
+  // Read into locals, so a failure at the maximum or at the key field does not leave the rule with
+  // a new minimum and no maximum. A bound whose flag is false stays empty.
+  std::vector<uint8_t> minimum;
+  std::vector<uint8_t> maximum;
+  for (std::vector<uint8_t>* bound : {&minimum, &maximum}) {
     if (!aReader.ReadBoolean()) continue;
     // The size comes from the field, so the field's own length must be loaded before its
     // validations.
@@ -236,7 +265,12 @@
     bound->resize(static_cast<size_t>(length));
     aReader.Read(bound->data(), length);
   }
-  LoadKeyField<EzdMinMaxValidationDescriptorException>(aReader, mmvdKeyField, this);
+  auto keyField = LoadKeyField<EzdMinMaxValidationDescriptorException>(aReader, this);
+  // Nothing is read from here on, so the rule takes over all of the stored data or none of it.
+  mmvdMin = std::move(minimum);
+  mmvdMax = std::move(maximum);
+  mmvdKeyField = std::move(keyField);
+  applyAt.SetLoaded();
 }
 
 void TzdMinMaxValidationDescriptor::CheckValid(bool aForBuild) {
@@ -288,9 +322,13 @@
 }
 
 void TzdNoChangeValidationDescriptor::LoadFromReader(TzdReader& aReader) {
+  TzdApplyAtRollback applyAt(bvdApplyAt);
   TzdBaseFieldValidationDescriptor::LoadFromReader(aReader);
   if (aReader.ReadInteger() != 1) throw EzdNoChangeValidationDescriptorException(15498);
-  LoadKeyField<EzdNoChangeValidationDescriptorException>(aReader, ncvdKeyField, this);
+  // The present key field is released only after the stored one has been read completely.
+  auto keyField = LoadKeyField<EzdNoChangeValidationDescriptorException>(aReader, this);
+  ncvdKeyField = std::move(keyField);
+  applyAt.SetLoaded();
 }
 
 void TzdNoChangeValidationDescriptor::CheckValid(bool aForBuild) {
@@ -349,13 +387,20 @@
 }
 
 void TzdSqlCheckValidationDescriptor::LoadFromReader(TzdReader& aReader) {
+  // Created before the base call, so it holds the earlier set and not the one masked below.
+  TzdApplyAtRollback applyAt(bvdApplyAt);
   TzdBaseFieldsValidationDescriptor::LoadFromReader(aReader);
   if (aReader.ReadInteger() != 1) throw EzdSqlCheckValidationDescriptorException(15498);
   // The base loader assigns the set directly instead of calling SetApplyAt, so a stored client
   // flag has to be removed here.
   bvdApplyAt &= zdApplyAtSet(aaServer);
-  scvdConstraint = aReader.ReadWideString();
-  scvdErrorMessage = aReader.ReadString();
+  // The message describes the constraint, so the two are replaced together: a stream that ends
+  // between them must not leave a new constraint with the old message.
+  std::u16string constraint = aReader.ReadWideString();
+  std::u16string errorMessage = aReader.ReadString();
+  scvdConstraint = std::move(constraint);
+  scvdErrorMessage = std::move(errorMessage);
+  applyAt.SetLoaded();
 }
 
 bool TzdSqlCheckValidationDescriptor::IsEqual(const TzdDictionaryItem* aItem) const {
@@ -474,21 +519,26 @@
   TzdDictionaryItem::LoadFromReader(aReader);
   if (aReader.ReadInteger() != 1) throw EzdFieldValidationsDescriptorException(15498);
   const int32_t count = aReader.ReadInteger();
-  // Runs before the old rules are dropped, so a refused count leaves them in place. A failure
-  // further on leaves the new rules read up to that point.
   zdCheckStoredCount<EzdFieldValidationsDescriptorException>(count, aReader);
-  while (!fvdValidations.empty()) fvdValidations.pop_back();
+  // The stored rules are collected apart from the present ones. A failure at any of them frees the
+  // rules read so far and leaves the list as it was.
+  std::vector<TzdItemPtr<TzdBaseFieldValidationDescriptor>> loaded;
   for (int32_t i = 0; i < count; ++i) {
     const auto& validationClass = FindClassOrFail<TzdValidationClassInfo, EzdFieldValidationsDescriptorException>(
         TzdBaseFieldValidationDescriptor::ClassInfo(), aReader.ReadString(), u"ValidationDescriptor");
     // A field rule in the table's list would have no field to check.
     if (!validationClass.InheritsFrom(&AcceptedValidationClass())) throw EzdFieldValidationsDescriptorException(15498);
     const std::u16string name = aReader.ReadString();
-    // The rule joins the list before it reads its body, since a range rule asks for its field's
-    // length while loading. The constructor checks the name again, but duplicates pass here.
-    fvdValidations.emplace_back(validationClass.CreateValidation(this, name));
-    fvdValidations.back()->LoadFromReader(aReader);
-  }
+    // A range rule asks for its field's length while loading. It finds the field through its
+    // parent, which is this list from the rule's creation on, so it need not be among the list's
+    // rules yet. The constructor checks the name again, but duplicates pass here.
+    loaded.emplace_back(validationClass.CreateValidation(this, name));
+    loaded.back()->LoadFromReader(aReader);
+  }
+  fvdValidations.swap(loaded);
+  // After the swap the local vector holds the replaced rules, which go from last to first as in the
+  // destructor.
+  while (!loaded.empty()) loaded.pop_back();
 }
 
 void TzdFieldValidationsDescriptor::CheckValid(bool aForBuild) {
